Under systemd, an install or uninstall that fails at a systemctl step stops halfway. A failed reload or enable leaves the new unit file in place, so the next install is refused because the file exists. A failed final reload leaves the unit removed, so the uninstall cannot be repeated.

When a systemctl step fails, put back what had already been changed, and report anything that cannot be put back along with the original error. The error should also carry what systemctl wrote to stderr, not just its exit status. Runs without systemd must behave as before.

InstallService writes the unit file first and only then, when `Systemd` is true, runs `daemon-reload` and `enable`. RunSystemctl throws on a non-zero exit status, and nothing between that throw and the caller takes the file away again. The operator is told that the install failed, yet the unit is on disk, and after a failed `enable` the manager has loaded it as well.

The second attempt is where this hurts. Take a service named `svc` with the default unit directory, and let `daemon-reload` exit with status 1. Today the first call throws "systemctl --quiet daemon-reload failed with exit status 1" and leaves /etc/systemd/system/svc.service behind. The next call never reaches systemctl, because WriteNewFile refuses to replace an existing file, so the error is now "Cannot write /etc/systemd/system/svc.service: " followed by the system's text for an existing file. That message hides the real cause, and the operator has to delete the file by hand.

UninstallService has the mirror problem. It disables the unit, unlinks the file and then reloads. If the unlink fails, the unit is still installed but no longer enabled, so it does not come up at the next boot. If the last reload fails, the file is gone while the manager may still hold the unit, and a repeated uninstall stops at the lstat check.

The error text is thin too. posix_spawnp gets no file actions, so systemctl writes its explanation to whatever stderr this process has, while the exception carries only the command and a number. A caller that shows or logs just the exception loses the reason. I want both halves solved together, because an undo that itself fails needs a readable reason even more.

For the output, I give the child the write end of a pipe as its stderr. CallSystemctl reads the pipe to its end before it calls waitpid. The other order could deadlock, since a child that fills the pipe would block while the parent waits for it to exit. The parent closes its own copy of the write end right after the spawn, because otherwise the read would never see the end. Both descriptors are opened with `O_CLOEXEC`, so the child keeps only the copy that dup2 makes.

I keep at most 4096 bytes and discard the rest while still reading, so a chatty child cannot block or fill the message. Line breaks inside the kept text become "; ", because the text ends up in one error message. If systemctl writes "Failed to connect to bus" and exits with 1, the message becomes "systemctl --quiet daemon-reload failed with exit status 1: Failed to connect to bus". When it writes nothing, the message is exactly today's, and the 128 plus signal number rule is kept.

Capturing stderr must not swallow warnings from a run that succeeds, as those reach the terminal today. RunSystemctl therefore passes the captured text on to stderr when the exit status is 0. The operator sees it once the command has finished instead of while it runs, and only up to the 4096 bytes that are kept, which I accept for so small an output.

For the undo I considered a general stack of inverse steps run in reverse order. It does not fit, because the reload has to come after the file is removed, although on the way forward it also comes after the file is written. An explicit catch block in each function states the order plainly. A small helper, TRollback, tries each step whatever became of the one before, collects the failures, and throws the original error with those failures after it.

In InstallService the undo depends on how far it got. If `daemon-reload` itself fails, I only remove the file: the manager did not report loading it, and a second reload would most likely fail the same way and add noise. If `enable` fails, I run `disable` in case some links were made, remove the file, and reload so that the manager forgets the unit. In the example above, the first call throws the same cause, svc.service is gone, and the second call starts from a clean directory.

UninstallService needs a way back after the file has left its place. Reading the text and writing it again would lose the owner, the mode and the fact that the entry may be a symbolic link. Instead I rename the unit to a hidden name beside it, reload, and unlink it only after the reload succeeds. For process 4242 the name is /etc/systemd/system/.svc.service.4242.removed, and since ".removed" is not a unit type, the manager does not take it for a unit. RenameNoReplace serves in both directions, so putting the file back cannot overwrite a unit that someone installed meanwhile.

Re-enabling needs care as well. An operator may have disabled the unit before uninstalling it, and a failed uninstall must not switch it on. So I ask `is-enabled` before changing anything and run `enable` in the undo only if that exited with 0. This query uses CallSystemctl directly, because a non-zero status is an answer there and not an error. If systemctl cannot be started at all, the query throws before anything has changed, and the message then names `is-enabled` where it names `disable` today.

`disable` belongs inside the try block, because it can remove the links and still report failure. The undo then enables the unit again, which does no harm if the links are still there. If the final unlink of the hidden file fails, the manager has already forgotten the unit, so the undo also reloads between putting the file back and enabling it. Failures to remove the unit go through one helper and keep the "Cannot remove ..." wording with the unit's own path, even when the entry being unlinked is the hidden one.

The route without systemd stays simple: InstallService returns after writing the file, and UninstallService unlinks the file directly, as now. WriteNewFile changes only in where its temporary name comes from, because the hidden-name rule now serves the uninstall too. The result is the same ".svc.service.XXXXXX" template beside the unit, and a path without a slash still yields a name in the working directory. No signature that other code calls changes, so the host's InstallService and UninstallService calls compile as they are.

A test can easily pin the route with `BROVA_UNIT_DIR` set: the unit is written, a second install fails and leaves the first file untouched, and an uninstall leaves the directory empty with no hidden file. The systemd route needs a machine where systemd runs, with a stand-in systemctl first on the PATH that fails at a chosen command. There I would check that a failed `enable` leaves no unit, that a failed last reload leaves the unit in place under its own name, that a unit which was not enabled is not enabled by the undo, and that the stand-in's stderr text appears in the exception.

@@ -5,7 +5,8 @@
  * waits for it. When both a watchdog interval and a socket exist, the waiting thread pings only
  * while the shared heartbeat is fresh. The unit file text is built from checked names and an
  * escaped executable path. It is written without replacing an existing file and, under systemd,
- * reloaded and enabled through systemctl.
+ * reloaded and enabled through systemctl. An install or uninstall that fails at a systemctl step
+ * is undone, and its error carries what systemctl wrote to stderr.
  */
 #include "platform/ServiceHost.h"
 
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,8 @@
 constexpr const char* kDefaultUnitDirectory = "/etc/systemd/system";
 // Present while systemd is the running service manager.
 constexpr const char* kSystemdRuntimeDirectory = "/run/systemd/system";
+// How much of what systemctl writes to stderr is kept, in bytes.
+constexpr size_t kMaxSystemctlOutput = 4096;
 
 // What the service may do beyond its own user's rights: nothing it does not need. The shares
 // may lie anywhere but in /usr, /boot, /etc and /tmp (a private one): /home stays writable, as
@@ -155,8 +160,43 @@
     return lstat(kSystemdRuntimeDirectory, &St) == 0 && S_ISDIR(St.st_mode);
 }
 
-// Runs "systemctl --quiet Args..." and waits for it; throws when it cannot run or fails.
-void RunSystemctl(const std::vector<std::string>& Args) {
+// Reads Fd to its end and closes it. What exceeds kMaxSystemctlOutput is read but dropped, so the
+// writer never blocks on a full pipe.
+std::string ReadToEnd(int Fd) {
+    std::string Text;
+    char Buffer[1024];
+    for (;;) {
+        const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) break;
+        const size_t Room = kMaxSystemctlOutput - Text.size();
+        Text.append(Buffer, std::min(Room, static_cast<size_t>(N)));
+    }
+    close(Fd);
+    return Text;
+}
+
+// Text as part of a one-line message: without line breaks at its end, and "; " for those inside.
+std::string OneLine(std::string Text) {
+    while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    std::string Line;
+    for (char C : Text) {
+        if (C == '\n')
+            Line += "; ";
+        else
+            Line += C;
+    }
+    return Line;
+}
+
+struct TSystemctlResult {
+    std::string Command;      // the joined command line, for error messages
+    int ExitStatus = 0;       // 128 plus the signal number for a run ended by a signal
+    std::string ErrorOutput;  // what it wrote to stderr, at most kMaxSystemctlOutput bytes
+};
+
+// Runs "systemctl --quiet Args..." and waits for it; throws only when it cannot run.
+TSystemctlResult CallSystemctl(const std::vector<std::string>& Args) {
     std::vector<std::string> Words = {"systemctl", "--quiet"};
     Words.insert(Words.end(), Args.begin(), Args.end());
     std::vector<char*> Argv;
@@ -164,25 +204,62 @@
     // loop.
     for (auto& W : Words) Argv.push_back(W.data());
     Argv.push_back(nullptr);
-    std::string Command;
-    // The joined command line serves only as the prefix of error messages.
-    for (size_t I = 0; I < Words.size(); ++I) Command += (I ? " " : "") + Words[I];
-
+    TSystemctlResult Result;
+    for (size_t I = 0; I < Words.size(); ++I) Result.Command += (I ? " " : "") + Words[I];
+    const auto Fail = [&](int Err) {
+        throw std::runtime_error(Result.Command + ": " + SystemErrorText(Err));
+    };
+
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0) Fail(errno);
     pid_t Pid = -1;
-    const int Err = posix_spawnp(&Pid, "systemctl", nullptr, nullptr, Argv.data(), environ);
-    if (Err != 0) throw std::runtime_error(Command + ": " + SystemErrorText(Err));
+    posix_spawn_file_actions_t Actions;
+    int Err = posix_spawn_file_actions_init(&Actions);
+    if (Err == 0) {
+        Err = posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
+        if (Err == 0)
+            Err = posix_spawnp(&Pid, "systemctl", &Actions, nullptr, Argv.data(), environ);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    // Only the child may hold the write end now, or the read below would never see the end.
+    close(Pipe[1]);
+    if (Err != 0) {
+        close(Pipe[0]);
+        Fail(Err);
+    }
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    Result.ErrorOutput = ReadToEnd(Pipe[0]);
     int Status = 0;
     // A signal arriving during the wait restarts it; any other failure throws, leaving the child
     // unwaited.
     while (waitpid(Pid, &Status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(Command + ": " + SystemErrorText(errno));
+        if (errno != EINTR) Fail(errno);
     }
     // A child ended by a signal is reported as 128 plus its number, as shells show it: a SIGKILL
     // (9) gives exit status 137.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error(
-            Command + " failed with exit status " +
-            std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status)));
+    Result.ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return Result;
+}
+
+// As CallSystemctl, but a run that fails throws too, with what systemctl wrote to stderr.
+void RunSystemctl(const std::vector<std::string>& Args) {
+    const TSystemctlResult Result = CallSystemctl(Args);
+    if (Result.ExitStatus == 0) {
+        // The warnings of a run that succeeded still reach the operator.
+        fputs(Result.ErrorOutput.c_str(), stderr);
+        return;
+    }
+    const std::string Reason = OneLine(Result.ErrorOutput);
+    throw std::runtime_error(Result.Command + " failed with exit status " +
+                             std::to_string(Result.ExitStatus) +
+                             (Reason.empty() ? "" : ": " + Reason));
+}
+
+// Path with a "." before its last component. With no slash, rfind gives npos and npos + 1 wraps
+// to 0, so the name lies in the working directory.
+std::string HiddenNameBeside(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    return Path.substr(0, Slash + 1) + "." + Path.substr(Slash + 1);
 }
 
 std::string UnitPath(const TServiceDefinition& Service) {
@@ -195,11 +272,8 @@
     const auto Fail = [&](const std::string& Reason) {
         throw std::runtime_error("Cannot write " + Path + ": " + Reason);
     };
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the temp file lands in the
-    // working directory. Example: /etc/systemd/system/svc.service gives
-    // /etc/systemd/system/.svc.service.XXXXXX.
-    const size_t Slash = Path.rfind('/');
-    std::string Temp = Path.substr(0, Slash + 1) + "." + Path.substr(Slash + 1) + ".XXXXXX";
+    // Example: /etc/systemd/system/svc.service gives /etc/systemd/system/.svc.service.XXXXXX.
+    std::string Temp = HiddenNameBeside(Path) + ".XXXXXX";
     // mkostemp replaces the XXXXXX in Temp in place and creates the file exclusively, with mode
     // 0600.
     const int Fd = mkostemp(Temp.data(), O_CLOEXEC);
@@ -228,6 +302,30 @@
         Fail(RenameError);
     }
 }
+
+[[noreturn]] void FailRemoval(const std::string& Path, const std::string& Reason) {
+    throw std::runtime_error("Cannot remove " + Path + ": " + Reason);
+}
+
+// Undoes the steps of an install or uninstall that failed. Each step is tried whatever became of
+// the one before; those that fail are named after the error that caused the undo.
+class TRollback {
+  public:
+    void Try(const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            Troubles += Troubles.empty() ? "; cannot undo: " : ", ";
+            Troubles += E.what();
+        }
+    }
+    [[noreturn]] void Throw(const std::exception& Cause) const {
+        throw std::runtime_error(Cause.what() + Troubles);
+    }
+
+  private:
+    std::string Troubles;
+};
 
 }  // namespace
 
@@ -435,13 +533,26 @@
 void InstallService(const TServiceDefinition& Service) {
     const bool Systemd = ManagedBySystemd();
     const std::string Unit = Service.Name + ".service";
+    const std::string Path = UnitPath(Service);
     // The unit text, with its name checks, is built before WriteNewFile runs, so an invalid name
     // leaves no file behind.
-    WriteNewFile(UnitPath(Service), ServiceUnitText(Service));
-    if (Systemd) {
+    WriteNewFile(Path, ServiceUnitText(Service));
+    if (!Systemd) return;
+    bool Loaded = false;
+    try {
         // The reload must come first: enable only finds a unit the manager has loaded.
         RunSystemctl({"daemon-reload"});
+        Loaded = true;
         RunSystemctl({"enable", Unit});
+    } catch (const std::exception& E) {
+        // A unit left behind would make the next install fail on the existing file.
+        TRollback Rollback;
+        if (Loaded) Rollback.Try([&] { RunSystemctl({"disable", Unit}); });
+        Rollback.Try([&] {
+            if (unlink(Path.c_str()) != 0) FailRemoval(Path, SystemErrorText(errno));
+        });
+        if (Loaded) Rollback.Try([&] { RunSystemctl({"daemon-reload"}); });
+        Rollback.Throw(E);
     }
 }
 
@@ -450,12 +561,41 @@
     const std::string Path = UnitPath(Service);
     const std::string Unit = Service.Name + ".service";
     struct stat St;
-    // A missing unit fails here, before systemctl disable is run for it.
-    if (lstat(Path.c_str(), &St) != 0)
-        throw std::runtime_error("Cannot remove " + Path + ": " + SystemErrorText(errno));
-    if (Systemd) RunSystemctl({"disable", Unit});
-    if (unlink(Path.c_str()) != 0)
-        throw std::runtime_error("Cannot remove " + Path + ": " + SystemErrorText(errno));
-    // The reload runs after unlink, so the manager forgets the removed unit.
-    if (Systemd) RunSystemctl({"daemon-reload"});
-}
+    // A missing unit fails here, before systemctl is run for it.
+    if (lstat(Path.c_str(), &St) != 0) FailRemoval(Path, SystemErrorText(errno));
+    if (!Systemd) {
+        if (unlink(Path.c_str()) != 0) FailRemoval(Path, SystemErrorText(errno));
+        return;
+    }
+    // Asked first, so that an undo does not enable a unit the operator had disabled.
+    const bool WasEnabled = CallSystemctl({"is-enabled", Unit}).ExitStatus == 0;
+    // ".removed" is no unit type, so the manager does not take the file for a unit.
+    const std::string Aside =
+        HiddenNameBeside(Path) + "." + std::to_string(getpid()) + ".removed";
+    bool Moved = false;
+    bool Reloaded = false;
+    try {
+        RunSystemctl({"disable", Unit});
+        std::string RenameError;
+        if (!RenameNoReplace(Path, Aside, &RenameError)) FailRemoval(Path, RenameError);
+        Moved = true;
+        // The reload runs after the rename, so the manager forgets the unit while its file can
+        // still be put back.
+        RunSystemctl({"daemon-reload"});
+        Reloaded = true;
+        if (unlink(Aside.c_str()) != 0) FailRemoval(Path, SystemErrorText(errno));
+    } catch (const std::exception& E) {
+        TRollback Rollback;
+        if (Moved) {
+            Rollback.Try([&] {
+                std::string RenameError;
+                if (!RenameNoReplace(Aside, Path, &RenameError))
+                    throw std::runtime_error("Cannot rename " + Aside + " to " + Path + ": " +
+                                             RenameError);
+            });
+        }
+        if (Reloaded) Rollback.Try([&] { RunSystemctl({"daemon-reload"}); });
+        if (WasEnabled) Rollback.Try([&] { RunSystemctl({"enable", Unit}); });
+        Rollback.Throw(E);
+    }
+}
